In the camprobe slots command, the three camera slots are known only by the bare numbers 0, 1 and 2. The loop counts to 3, a nested conditional turns the number into a label, and later comparisons with 0 and 1 choose the discovery calls, with the additional camera always being whatever is left over. A reader has to keep the numbering in mind to check that a label, a search and a resolution list belong together. Make the code say which slot it means at each of these points. The printed output, its order and the exit code must stay as they are.

The loop in Slots runs an int named slot from 0 up to, but not including, 3, and the meaning of each value exists only by convention. The nested conditional that sets what maps 0 to "document", 1 to "portrait" and anything else to "additional". Right below it, an if chain maps the same numbers to FindDOCDevice, FindPORDevice and FindADVDevice. Further down, slot is compared with 0 again to pick the document branch, and with 1 twice more, once to choose the call that builds the list and once to choose the list that is printed.

None of this gives a wrong result today, so the problem is readability and the ease of a slip. The additional camera never appears by name in a condition; it is always the fallthrough. If someone swaps the two numbers in one of those places, the code still compiles and prints a portrait label over the document camera's data. The two tests of slot == 1 in the non-document branch are the weakest spot, because the call that fills a list and the PrintList call that reads it are kept in step only by repeating the same comparison.

I want a small scoped enumeration, Slot, with Document, Portrait and Additional, and a constexpr array that pairs each enumerator with its label. The loop then walks that array with a structured binding, which yields slot and what together. The count 3 disappears, since the array determines how many rounds there are, and the nested conditional disappears because the label sits beside its slot. Keeping the name what for the binding means that the printf which follows the search needs no change.

For the search, a switch over Slot suits better than the if chain, because all three cases are written out, including Slot::Additional. In the branch for the other two cameras I keep a plain if on Slot::Portrait, since the document slot has already been dealt with, but I group each list call with its own PrintList. The choice is then made once, and the fill and the read of PortraitList or AdditionalList stand next to each other.

The code also suggests a wider table that holds member function pointers for the searches and the list calls. I decide against it because the signatures do not match: FindDOCDevice takes a name buffer that the other two lack, and the document default also comes with a DPI. Adapters would be needed to hide those differences, which is more machinery than three slots deserve. Plain named integer constants would be smaller, but they would leave the counting loop and the label conditional in place.

Take the portrait round as an example. Under the present lines slot is 1, so what becomes "portrait", FindPORDevice runs, and for a camera of type 2 the line starts with "portrait" padded to ten characters, followed by " type 2". After that GetPORResolutionList runs and PortraitList is printed. With the enumeration, the second array entry gives Slot::Portrait and "portrait", the switch calls FindPORDevice with the same arguments, and the same list is built and printed. For an additional slot with no camera, type stays -1 in both versions and the line reads "additional type -1".

The order of the array matters because it is the order of the output, so document, portrait and additional must stand in that sequence, and a short comment says so. The break statements inside the switch leave only the switch and not the surrounding loop, so each round still goes on to print its line. The buffers and type are declared inside the loop body and are therefore still fresh for each slot. Structured bindings need C++17, which is already given because the discovery header uses std::span.

Nothing outside this command is affected, as the new names are local to it and the calls on CVideoDevice keep their arguments. A test worth having runs the command with --fake and compares the whole output: the document camera 3C4D:A514 with type 4 first, then the portrait camera 1E4E:012D with type 2, then the additional slot. That pins the order, the labels and the pairing of each label with its search and its sizes, which are the things that this change could disturb.

@@ -25,25 +25,43 @@
     std::printf("\n");
 }
 
+enum class Slot { Document, Portrait, Additional };
+
+struct CameraSlot {
+    Slot Id;
+    const char* Name;
+};
+
+// The camera slots with their labels, in the order they are printed.
+constexpr CameraSlot kCameraSlots[] = {
+    {Slot::Document, "document"},
+    {Slot::Portrait, "portrait"},
+    {Slot::Additional, "additional"},
+};
+
 int Slots(const Args& args)
 {
     if (!args.empty())
         throw std::invalid_argument("no arguments expected");
     CVideoDevice device;
     int found = 0;
-    for (int slot = 0; slot < 3; ++slot) {
+    for (const auto& [slot, what] : kCameraSlots) {
         int type = -1;
         // The buffers are zeroed anew for each slot, so ids found for one slot cannot show up
         // under the next, and an empty first character means nothing was filled in.
         wchar_t vid[CVideoDevice::IdBufferLength] = {}, pid[CVideoDevice::IdBufferLength] = {};
         wchar_t name[CVideoDevice::NameBufferLength] = {};
-        const char* what = slot == 0 ? "document" : slot == 1 ? "portrait" : "additional";
-        if (slot == 0)
+        switch (slot) {
+        case Slot::Document:
             device.FindDOCDevice(type, vid, pid, name);
-        else if (slot == 1)
+            break;
+        case Slot::Portrait:
             device.FindPORDevice(type, vid, pid);
-        else
+            break;
+        case Slot::Additional:
             device.FindADVDevice(type, vid, pid);
+            break;
+        }
         std::printf("%-10s type %d", what, type);
         if (vid[0])
             std::printf("  %s", IdsText(vid, pid).c_str());
@@ -60,7 +78,7 @@
         const bool mjpg = device.CameraSupportsMjpg(vid, pid);
         std::printf("  MJPG %s%s\n", mjpg ? "yes" : "no",
                     device.HasVid0AC8Pid3421(vid, pid) ? ", the 0AC8:3421 model" : "");
-        if (slot == 0) {
+        if (slot == Slot::Document) {
             // The sizes arrive in the device's DocumentList, so this call has to come before
             // PrintList reads it.
             device.GetDOCResolutionList(type, vid, pid, mjpg);
@@ -70,11 +88,13 @@
             if (w > 0)
                 std::printf("  default %dx%d at %d dpi\n", w, h, dx);
         } else {
-            if (slot == 1)
+            if (slot == Slot::Portrait) {
                 device.GetPORResolutionList(type, vid, pid, mjpg);
-            else
+                PrintList(device.PortraitList.get());
+            } else {
                 device.GetADVResolutionList(type, vid, pid, mjpg);
-            PrintList(slot == 1 ? device.PortraitList.get() : device.AdditionalList.get());
+                PrintList(device.AdditionalList.get());
+            }
             int w = 0, h = 0;
             device.GetDefaultResolution(type, vid, pid, w, h);
             if (w > 0)
